When the tracker frame changes size by something other than a handle drag, the control inside keeps its old size and no longer fills the frame up to the border. The control should follow every resize of a shown frame, so the two always match on screen.

The control is laid out in one place, at the end of OnMotion, where trackerInner turns the new frame size into the control's box. resizeEvent runs for any size change of a shown frame, but it only calls the base class and OnResize, which places the handles. So a caller that sets the frame's size directly gets handles on the new edges and a control that still has its old box. That breaks the rule in the class description that the control always fills the frame less its border.

Take a frame of 96 x 40 around a control of 80 x 24 at (8, 8), and set the frame to 128 x 56 with setBottomLeftGeometry. Today the control stays 80 x 24. Qt also keeps its distance from the top edge, so its lower-left y becomes 24 instead of 8. If MR is then dragged 8 to the right, the control jumps from 80 x 24 to 120 x 40 in one step. With the fitting done in resizeEvent as well, the control becomes 112 x 40 at (8, 8) as soon as the frame is resized, and the same drag takes it from 112 to 120 wide.

I move the layout into a small local helper, fitControl, and call it from both OnMotion and resizeEvent. Calling it from resizeEvent alone is tempting, but Qt holds that event back while a widget is hidden, and OnMotion today fits the control even then. Putting it into OnResize is less suitable, because that function takes a size from its caller and moveEvent probably uses it too, although a move does not change the control's box. For a shown frame a drag step now fits the control twice with the same values, which is harmless.

A frame without a control is still accepted, since the helper returns early. Fitting the child does not resize the frame, so resizeEvent does not recurse. One effect is new: Qt delivers the held-back resize event when the frame is first shown, so a control put in earlier with a size that does not match is fitted then. A control made 16 pixels smaller than the frame on each axis sees no difference. A test should resize a shown frame directly and compare the control's position and size with trackerInner, then check that a following handle drag continues from there.

@@ -64,6 +64,16 @@
     if (code == "ML" || code == "MR")
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// Lays the wrapped control, if there is one, inside the border of a frame of that size.
+void fitControl(const TTracker &tracker, QSize frameSize)
+{
+    QWidget *inner = tracker.control();
+    if (!inner)
+        return;
+    const FrameBox place = trackerInner(frameSize);
+    gui::setBottomLeftGeometry(inner, place.pos, place.size);
 }
 
 // One handle: a small filled square that hands its mouse events to the frame,
@@ -266,10 +276,8 @@
     // 8 too, and the 5 left over count toward the next step.
     const FrameBox next = trackerDrag(code, now, pos - *RefPos);
     gui::setBottomLeftGeometry(this, next.pos, next.size);
-    if (QWidget *inner = control()) {
-        const FrameBox place = trackerInner(next.size);
-        gui::setBottomLeftGeometry(inner, place.pos, place.size);
-    }
+    // resizeEvent fits the control too, but Qt holds that event back while the frame is hidden.
+    fitControl(*this, next.size);
 }
 
 // As siblings of the frame the handles are not carried along by Qt, so each move has to place them
@@ -283,6 +291,8 @@
 void TTracker::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The size can also be set from outside, without a handle drag; the control follows then too.
+    fitControl(*this, size());
     OnResize(size());
 }
 
